The handlers for item, spell, quest, sign, book and NPC dialogue records each spell out the same sequence: store the record, then open its editor if that record was asked for. In five of them the store is buried as an argument inside an `if` condition, and the item handler words the sequence differently because of its closing field. That makes the order easy to break and the one real difference hard to spot. State the sequence once, and let each handler say only what is particular to its record. What gets stored and when an editor opens must stay exactly the same.

The six record handlers all do the same job. They read the message into the table entry, ask whether a record of that kind was requested and, if so, open the editor. Five of them pack this into a single `if`, where `ReadRecordMessage` is the second argument of `TakeAskedRecord`. The call that stores the record, which is the main duty of the handler, therefore looks like a detail of a test that decides about a window.

The item handler has a different shape. It keeps the number in `n`, computes `open` from the closing field, and calls `TakeAskedRecord` only if `open` is true. The underlying sequence is the same, plus one extra rule. A reader has to compare both shapes carefully to see that, and anyone who adds another kind has to choose which shape to copy.

The order of the steps matters for two reasons. `ReadRecordMessage` throws when the number is outside the table or a field cannot be read, so nothing after it runs for a bad message. `TakeAskedRecord` is not a pure question either: when it answers yes, it sets `EditorIndex` and counts the request as answered. It must therefore come after the store, and for items after the closing field has been checked. Today that order is expressed six separate times.

I put the sequence into one function template, `HandleRecordMessage`, which takes the kind, the table, the field list and the function that opens the editor. It stores first, applies the rule for opening, then calls `TakeAskedRecord`, and opens the editor last. It has to be a template because each table and each field list has its own record type. The deduction works the same way as in `ReadRecordMessage`, so the call sites need no explicit template arguments. The type differences also rule out a plain array of rows, unless the types are erased, which would be more machinery than six calls deserve.

The item difference becomes a named rule, `OpensByClosingField`, passed as the last argument. The other handlers use the default, `OpensWhenAsked`, which always says yes and leaves the decision to the request. I considered a plain `bool` parameter computed by the item handler, but then the closing field would be evaluated before the record is stored. A function called after the store keeps the present order, and its name says at the call site why items are special.

Take an item message for record 5 with "1" in field 41, while an item was asked for and its editor is still wanted. Under the present lines, entry 5 is filled, `open` is true, `TakeAskedRecord` answers yes with 5, and `ItemEditorInit` runs. Under the new lines, `HandleRecordMessage` fills entry 5, `OpensByClosingField` returns true, and the same two calls follow with the same values. With "0" in field 41, both forms fill the entry and stop before `TakeAskedRecord`, so the request stays pending in both.

The boundaries of the closing field carry over, because the expression moves unchanged. A message with 40 fields after the code fails the `Parse.Count()` test, so `Value` is never called on a missing field and the editor stays closed. A closing field of "1.5" also leaves it closed, because `Value` keeps the decimals and the comparison is with exactly 1. For the other five kinds no field has any say in opening, and the default rule keeps it that way.

Failures behave as before too. If a spell message carries a number outside the table, `ReadRecordMessage` throws from inside the new function just as it does from inside the condition today. Nothing is stored, the request is not taken, and `SpellEditorInit` is not called. I do not catch anything there, since the dispatcher already reports such failures and ends that packet's handling. Forgetting the pending request after a bad message would be a separate decision about behaviour, so I leave it alone.

The helpers go into an unnamed namespace, since nothing else needs them and a template with a general name should not be offered to the rest of the program. The closing field constant moves in with them, beside the rule that uses it; a `constexpr` at namespace scope already has internal linkage, so this changes nothing for other files. The six handlers keep their names and signatures, so the routes that point to them need no change.

Tests should pin down the sequence rather than the new function. For each of the six kinds, a requested record should be stored and its editor opened on that number, and a record nobody asked for should be stored without opening anything. For items, the closing field deserves the cases "1", "0" and missing, plus a check that a closing "0" leaves the request pending so that a later message with "1" still opens the editor. A message with a bad number should leave both the table and the request untouched.

@@ -48,46 +48,71 @@
 }
 
 // ---- Records: stored; the record asked for opens its editor ----
+namespace {
+
+// Whether a message, its record stored, lets the editor open at all.
+using RecordOpenRule = bool (*)(const Fields &Parse);
+
+// A message without a word on the editor: the request alone decides.
+bool OpensWhenAsked(const Fields &)
+{
+    return true;
+}
+
 // The item record's closing field (41) says whether the editor opens: exactly
 // 1 opens it after the fill; any other value, or none, only fills the entry.
 constexpr size_t kItemClosingField = 41;
 
+bool OpensByClosingField(const Fields &Parse)
+{
+    return Parse.Count() >= kItemClosingField && Parse.Value(kItemClosingField) == 1;
+}
+
+// What every record message does, in this order: the record is stored (a bad
+// message fails here and goes no further), the message's rule is asked, the
+// request is taken as answered, the editor opens. A message whose rule says
+// no leaves the request as it was.
+template <typename RecordTable, typename Rec>
+void HandleRecordMessage(const Fields &Parse, EditorKind kind, RecordTable &table, const FieldList<Rec> &list,
+                         void (*openEditor)(), RecordOpenRule mayOpen = OpensWhenAsked)
+{
+    const int32_t n = ReadRecordMessage(Parse, table, list);
+    if (!mayOpen(Parse))
+        return;
+    if (TakeAskedRecord(kind, n))
+        openEditor();
+}
+
+} // namespace
+
 void Data_EditItemData(const Fields &Parse)
 {
-    const int32_t n = ReadRecordMessage(Parse, Item, ItemFields());
-    const bool open = Parse.Count() >= kItemClosingField && Parse.Value(kItemClosingField) == 1;
-    if (open && TakeAskedRecord(EditorKind::Item, n))
-        ItemEditorInit();
+    HandleRecordMessage(Parse, EditorKind::Item, Item, ItemFields(), ItemEditorInit, OpensByClosingField);
 }
 
 void Data_EditSpellData(const Fields &Parse)
 {
-    if (TakeAskedRecord(EditorKind::Spell, ReadRecordMessage(Parse, Spell, SpellFields())))
-        SpellEditorInit();
+    HandleRecordMessage(Parse, EditorKind::Spell, Spell, SpellFields(), SpellEditorInit);
 }
 
 void Data_EditQuestData(const Fields &Parse)
 {
-    if (TakeAskedRecord(EditorKind::Quest, ReadRecordMessage(Parse, Quest, QuestFields())))
-        QuestEditorInit();
+    HandleRecordMessage(Parse, EditorKind::Quest, Quest, QuestFields(), QuestEditorInit);
 }
 
 void Data_EditSignData(const Fields &Parse)
 {
-    if (TakeAskedRecord(EditorKind::Sign, ReadRecordMessage(Parse, Sign, SignFields())))
-        SignEditorInit();
+    HandleRecordMessage(Parse, EditorKind::Sign, Sign, SignFields(), SignEditorInit);
 }
 
 void Data_EditBookData(const Fields &Parse)
 {
-    if (TakeAskedRecord(EditorKind::Book, ReadRecordMessage(Parse, Books, BookFields())))
-        BookEditorInit();
+    HandleRecordMessage(Parse, EditorKind::Book, Books, BookFields(), BookEditorInit);
 }
 
 void Data_EditScriptData(const Fields &Parse)
 {
-    if (TakeAskedRecord(EditorKind::Script, ReadRecordMessage(Parse, Script, ScriptFields())))
-        ScriptEditorInit();
+    HandleRecordMessage(Parse, EditorKind::Script, Script, ScriptFields(), ScriptEditorInit);
 }
 
 } // namespace ov
